The report export always puts commas between the fields, even when the file it is asked to write is named as a tab-separated file. A file called holdings.tsv then holds comma-separated lines, and a program that trusts the name reads each line as one column. When the target name ends in .tsv, in upper or lower case, the export should separate the fields of the heading line and of the data rows with tabs, and a text that itself contains a tab must still read back as one field. Files with any other name must come out exactly as they do today.

CsvSink has the comma written into it in three spots: the constructor puts it before each heading, the loop over `row.numbers` puts it after each number, and `add()` puts it after each text field. None of them looks at where the output goes. The sink already holds the `QSaveFile`, so the target's name is available, but it plays no part in what is written. A caller that exports to holdings.tsv therefore gets comma-separated content under a name that promises tabs.

I want the name to decide, because `exportCsv` receives only a report and a path. An extra parameter or a setter on the dialog would alter the class declaration and every caller that wanted tabs would have to know about it. The path already carries the user's intention, and .tsv is the customary ending for this format. `QSaveFile::fileName()` returns the target name that the file was given, not the name of the temporary file beside it, so the sink can choose the separator itself and its constructor keeps its present parameters.

The separator becomes a `QChar` member, set once in the constructor's initialiser list. That has to happen before the constructor body runs, because the body already writes the heading line. I declare the member after `m_report`, so the declaration order matches the initialiser order. It stays a single character on purpose: the comment above `row()` says that Summary cuts its trailing separator, and cutting one character is right for a tab just as it is for a comma.

Swapping the character is not enough, because quoting depends on it too. `csvField` puts quotes around a text that holds a comma, a quote, a line break or a leading or trailing blank. A tab in the middle of a text is not on that list, so such a text comes back bare, which is harmless between commas but splits the field between tabs. I therefore wrap the result in quotes when the text contains the separator and `csvField` has not quoted it already. A result that starts with a double quote has been quoted, since a text with a quote of its own always is. A bare result holds no quotes, so nothing inside needs doubling.

Take a row with account 12, symbol AB and the name Bolts, Nuts. Today its text fields come out as `12,AB,"Bolts, Nuts",` whatever the file is called. With a .tsv name, the same fields come out as 12, a tab, AB, a tab, `"Bolts, Nuts"` and a tab. The quotes around the name are not strictly needed there, but they are valid, and a reader that understands quoted fields removes them. Avoiding them would mean repeating the quoting rules of `csvField` here, and I do not think that is worth it.

Now take the name Bonds, a tab, then A. Under a .csv name it is written without quotes, as today. Under a .tsv name it is written inside double quotes, so the tab stays part of the field. For a comma separator the extra wrapping never applies, because `csvField` already quotes each text that contains a comma. That is why output under other names stays byte for byte the same. The numbers need no such care: `csvNumber` writes no grouping and uses a point, so its text contains neither separator.

The comparison ignores case, so HOLDINGS.TSV counts too. A name such as holdings.tsv.csv ends in .csv and keeps its commas. Whether the save dialog keeps a typed .tsv ending still has to be checked, since the helper that asks for the name is handed a suffix and may append it. The method can be called with any path, so the behaviour is useful either way.

A test should export one report to a .csv and a .tsv path and compare the two: the heading line and the rows should have the same number of fields after parsing with the right separator. It should include a name with a tab and one with a comma, an upper-case ending, and the Summary report, whose lines must not end in a stray tab. The existing expectations for .csv output should hold unchanged.

@@ -1,4 +1,6 @@
 // Export CSV: the chosen report's lines of data as rows of a CSV file (RFC 4180, UTF-8).
+// A file whose name ends in .tsv gets tabs between its fields instead of commas; the quoting and
+// the line ends are the same.
 #include "gui/reports/PrntPrmt.h"
 
 #include "core/reports/ReportFormat.h"
@@ -17,17 +19,20 @@
     CsvSink(QSaveFile &file, TPrntPrmt1::Report report)
         : m_file(file)
         , m_report(report)
+        , m_separator(separatorFor(file.fileName()))
     {
         // The report's own columns, after the holding's account.
         m_line = QStringLiteral("Account");
-        for (const ReportHeading &h : reportHeadings(report))
-            m_line += QLatin1Char(',') + QLatin1String(h.text);
+        for (const ReportHeading &h : reportHeadings(report)) {
+            m_line += m_separator;
+            m_line += QLatin1String(h.text);
+        }
         end();
     }
 
     // Fields are the account, symbol and name, then 3 numbers for Purchase or 6 otherwise, then
     // the transaction (Purchase only), then the date and time (not in Summary). Each field but the
-    // last is followed by a comma, so Summary cuts its trailing comma.
+    // last is followed by the separator, so Summary cuts its trailing separator.
     void row(const ReportRow &row) override
     {
         m_line.clear();
@@ -36,7 +41,7 @@
         add(row.name);
         const int numbers = m_report == TPrntPrmt1::Report::Purchase ? 3 : 6;
         for (int k = 0; k < numbers; ++k)
-            m_line += csvNumber(row.numbers[k]) + QLatin1Char(',');
+            m_line += csvNumber(row.numbers[k]) + m_separator;
         if (m_report == TPrntPrmt1::Report::Purchase)
             add(row.transaction);
         if (m_report != TPrntPrmt1::Report::Summary)
@@ -60,7 +65,24 @@
     }
 
 private:
-    void add(const QString &text) { m_line += csvField(text) + QLatin1Char(','); }
+    // The ending of the file's name picks the separator: a tab for .tsv, in upper or lower case,
+    // and a comma for any other name.
+    static QChar separatorFor(const QString &fileName)
+    {
+        const bool tabs = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+        return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    }
+    // csvField() quotes a text that holds a comma, but not one that holds a tab, which needs the
+    // quotes when tabs separate the fields. A text that csvField() left bare has no quote inside,
+    // so there is nothing to double.
+    QString field(const QString &text) const
+    {
+        const QString csv = csvField(text);
+        if (!text.contains(m_separator) || csv.startsWith(QLatin1Char('"')))
+            return csv;
+        return QLatin1Char('"') + csv + QLatin1Char('"');
+    }
+    void add(const QString &text) { m_line += field(text) + m_separator; }
     void end()
     {
         m_line += QLatin1String("\r\n");
@@ -72,6 +94,7 @@
 
     QSaveFile &m_file;
     TPrntPrmt1::Report m_report;
+    const QChar m_separator; // one character, so that row() can cut a trailing one
     QString m_line;
     QByteArray m_buffer;
     bool m_failed = false;
